The status summary and the list of user rights are both laid out line by line, and readers find an item by its line. A user caption that contains a line break is copied in as it is, so it splits its line in two and pushes every later line down. A word supplied by the caller for a right can do the same. Each item should take exactly one line whatever its text contains, with a run of line breaks shown as a single space. Texts without line breaks must come out exactly as they do today.

Both texts are line formats. The status summary is documented as six lines, each ended by "\n", and the rights text as one block per user, ended by an empty line. The existing tests split the status text at "\n" and read lines by index, so the position of a line carries meaning. The code that builds the texts does not secure this: each statement joins a label, a value and a "\n", and trusts that the value contains no line break of its own.

For the counts that trust is justified, because QString::number never produces a line break. It is not justified for currentUserCaption in composeStatusText, nor for user->getCaption() in the rights loop, since both are free text. The result of word() is also free text when the caller passes its own AllowedTextFunction. These three values are the only ones that can break the layout.

Take composeStatusText with 1,572,864 free bytes, the caption "Оператор\nсмены 2", five users and zero counts. Today the first line is "Свободно памяти: 1", the second is "Пользователь: Оператор" and the third is "смены 2; Всего пользователей в системе: 5". The text then has seven lines, and the graphs line stands at index 4, where a reader expects the devices line. Afterwards the second line is "Пользователь: Оператор смены 2; Всего пользователей в системе: 5", and the graphs line is back at index 3.

The rights text suffers more, because an empty line means the end of a block there. With the caption "А\n\nБ" the present loop writes "А", an empty line and "Б", followed by the rights. Anyone who reads the blocks by their empty lines sees a user "А" without any rights and then a user "Б" who has them all. With the new lines the block starts with "А Б", and the only empty line is the one that closes it.

I do not know how often such a caption occurs. A form with a one-line input field probably never produces one, but the program also imports objects from JSON files, and a name could come in that way. Whether User::setName rejects line breaks still has to be checked. The answer does not change my plan, because both formatting functions accept any string and should keep their own layout whatever they are given.

The simplest fix would be to clean the caption at the two places where it is used. That leaves the caller's word uncovered, and the next free-text value would need the same care again. I prefer to make the rule part of writing a line: a small appendLine takes the content of one line, makes it a single line and adds the "\n". If both functions write only through it, the number of lines depends on the number of calls and not on the data.

For the cleaning itself, QString::simplified() looks tempting but does too much. It trims both ends and collapses all inner whitespace, so a caption with two spaces would change, and the five-space indent of the rights lines would disappear when the whole line is passed in. I only want to touch line breaks, so a short loop in singleLine copies all other characters unchanged. Tabs and repeated spaces therefore stay as they are today.

I treat four characters as line breaks: "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. The last two do not affect a split at "\n", but Qt text widgets start a new line at them, and these texts are meant for display. A run of these characters becomes one space, so "\r\n" does not leave a double gap. A break at the end of a caption becomes a trailing space, which is harmless, and I would rather not add a trimming rule for it.

In the status text the repetition goes further than the line end, because all six statements join a label, ": " and a value. I put that into appendEntry, which calls appendLine, and the two "a/b" counts into pairText. The labels then stand without their colon, and the ": " is written in one place. The user line still carries its second label, "; Всего пользователей в системе: ", inside the value, because this line holds two facts.

The rights loop keeps its structure. The caption, each right and the closing empty line go through appendLine, and the closing line is simply an empty content. The member call (user->*line.right)() keeps its brackets, and word() is still called once per right in the same order, so a caller's function that keeps state sees the same calls. A null user is still skipped before anything is written.

An empty caption deserves a look, because it must not be mistaken for a missing line. singleLine returns an empty string for it, so the rights block still begins with an empty first line, and the status line still reads "Пользователь: ; Всего пользователей в системе: 5" for five users. That is the same as today. The cost is one extra pass over each line, which does not matter for texts of this size.

No signature changes, so the callers that use statusText() and userRightsText() compile as before. They receive the same characters unless a caption or a supplied word contains one of the four break characters. The helpers stay in an anonymous namespace, since no other part of the program needs them. The opening comment of the file should state the one-line rule, so that whoever adds a line later writes it the same way.

A test should pin the status text for a caption with "\n" and one with "\r\n": splitting at "\n" must give six lines and the final empty piece, with the graphs line at index 3. For userRightsTextFor it should use a caption with two consecutive breaks and a word function that returns a text with a break, and check that the first empty line is the one after the last right. A caption with two inner spaces should come out unchanged, which guards against a later switch to simplified().

@@ -4,6 +4,9 @@
  * composeStatusText(), and userRightsText() gathers the users and passes them to
  * userRightsTextFor(). The formatting halves take their data as arguments, so the layout can be
  * produced from given values without the live lists.
+ *
+ * Both formatting halves write through appendLine(), so each item takes exactly one line, whatever
+ * a caption or a caller's word contains.
  */
 #include "app/statustexts.h"
 
@@ -17,6 +20,40 @@
 #include "polling/idevice.h"
 #include "polling/ipollservice.h"
 #include "users/user.h"
+
+namespace
+{
+// The characters at which a split into lines or a text widget starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The value with every run of line breaks replaced by one space; all other characters, spaces
+// and tabs included, stay as they are.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+// Appends exactly one line with its "\n"; empty content gives an empty line.
+void appendLine(QString &text, const QString &content)
+{
+    text += singleLine(content) + QLatin1Char('\n');
+}
+} // namespace
 
 DeviceStatusCounts deviceStatusCounts()
 {
@@ -32,6 +69,21 @@
     return counts;
 }
 
+namespace
+{
+// One line of the status summary: "label: value".
+void appendEntry(QString &text, const QString &label, const QString &value)
+{
+    appendLine(text, label + QStringLiteral(": ") + value);
+}
+
+// Two counts that share a line: "3/12".
+QString pairText(int first, int second)
+{
+    return QString::number(first) + QLatin1Char('/') + QString::number(second);
+}
+} // namespace
+
 QString composeStatusText(qint64 freeMemoryBytes, const QString &currentUserCaption, int userCount,
                           const DeviceStatusCounts &counts)
 {
@@ -39,18 +91,19 @@
     // keeps the division in 64 bits.
     const qint64 freeMb = freeMemoryBytes > 0 ? freeMemoryBytes / (qint64(1) << 20) : 0;
     QString text;
-    text += QStringLiteral("Свободно памяти: ") + QString::number(freeMb) + QLatin1Char('\n');
-    text += QStringLiteral("Пользователь: ") + currentUserCaption
-        + QStringLiteral("; Всего пользователей в системе: ") + QString::number(userCount)
-        + QLatin1Char('\n');
-    text += QStringLiteral("Количество соединений: ") + QString::number(counts.connections)
-        + QLatin1Char('\n');
-    text += QStringLiteral("Количество графиков/линий: ") + QString::number(counts.graphs)
-        + QLatin1Char('/') + QString::number(counts.series) + QLatin1Char('\n');
-    text += QStringLiteral("Количество приборов/датчиков: ") + QString::number(counts.devices)
-        + QLatin1Char('/') + QString::number(counts.channels) + QLatin1Char('\n');
-    text += QStringLiteral("Количество подключенных удаленных клиентов: ")
-        + QString::number(counts.remoteClients) + QLatin1Char('\n');
+    appendEntry(text, QStringLiteral("Свободно памяти"), QString::number(freeMb));
+    // This line holds two facts, so the second label is part of the value.
+    appendEntry(text, QStringLiteral("Пользователь"),
+                currentUserCaption + QStringLiteral("; Всего пользователей в системе: ")
+                    + QString::number(userCount));
+    appendEntry(text, QStringLiteral("Количество соединений"),
+                QString::number(counts.connections));
+    appendEntry(text, QStringLiteral("Количество графиков/линий"),
+                pairText(counts.graphs, counts.series));
+    appendEntry(text, QStringLiteral("Количество приборов/датчиков"),
+                pairText(counts.devices, counts.channels));
+    appendEntry(text, QStringLiteral("Количество подключенных удаленных клиентов"),
+                QString::number(counts.remoteClients));
     return text;
 }
 
@@ -99,14 +152,15 @@
         // A null entry leaves no trace in the text, not even the empty line that ends a block.
         if (!user)
             continue;
-        text += user->getCaption() + QLatin1Char('\n');
+        appendLine(text, user->getCaption());
         for (const Line &line : lines) {
             // The brackets around user->*line.right are required, because the call operator binds
             // tighter than ->*. A granted right gives a line such as "     Просмотр - Разрешено".
-            text += QStringLiteral("     ") + QString::fromUtf8(line.label) + QStringLiteral(" - ")
-                + word((user->*line.right)()) + QLatin1Char('\n');
+            appendLine(text, QStringLiteral("     ") + QString::fromUtf8(line.label)
+                                 + QStringLiteral(" - ") + word((user->*line.right)()));
         }
-        text += QLatin1Char('\n');
+        // The only empty line of a block with a caption, so it marks the end of the block.
+        appendLine(text, QString());
     }
     return text;
 }
